The tests for the turns-ratio, winding-resistance and thermal-image rules mostly run a rule once on a fresh row. They don't pin what happens when readings change and a rule runs again, and the second ratio reading is never non-zero. Cover repeated runs for the three sheets, ratio rows with three measured readings, and a phase C hot spot. Also check what must stay untouched: a neighbouring tap, another item's ratio row, and items without the matching detail row. Testers correct readings all the time, so stale errors or grades would mislead them.

The rules in `turnsrules.h` act on the current detail row, and a tester probably triggers them many times while filling in one sheet. So two things matter besides the arithmetic: an old result must give way to the new one, and values outside the rule's target must stay as they are. The present tests are good on the arithmetic and thin on these two points, and I want to close that gap without touching the rules.

The clearest hole is in the ratio cases. `TapCase` carries three readings and three errors, yet `Star` measures only the first and third, and `Delta`, `NoSecondary`, `LargerLowVoltage` and `SecondLowVoltageLarger` measure only the first. The second expected error is 0 in all five. If `calc_trx` skipped the second reading, these cases would still pass.

The seeding has a similar weakness. The setup stores 9.0 as an old value in `i1` only. In `Star` the third error must come out as -0.166, but nothing old sits in `i3` beforehand, so the case shows that a value is written and not that an old one is replaced.

I therefore seed `i2` and `i3` with 9.0 as well, but only where the matching reading is non-zero. The condition is deliberate. The header promises three ratio errors and does not say what becomes of an old error when its reading is 0 while the reference is valid. A test that expected 0 there would be resting on a guess, so I leave that combination unseeded.

Take the new star case on tap 4 with 11.4 kV, 220 V and readings 89.9, 89.8 and 89.6. The reference is 11400 / 220 * 1.732, which is 89.749 to three decimals. The second error is (89.8 - 89.749) / 89.749 * 100, or 0.057. With the present cases a second error stuck at 0 goes unnoticed; with this one it fails, and so does a leftover 9.0.

The delta case on tap 2 uses 51.9, 51.7 and 52 against 51.818, giving 0.158, -0.228 and 0.351. I picked readings whose errors round to the same three decimals whether the rule divides by the rounded or the unrounded reference, so the test does not depend on that detail. A third case has three readings but no secondary connection, where the header says the errors are 0 and the grade is blank.

`OnlyTheGivenTapChanges` currently looks at nothing of tap 2 except its reference. A rule that recomputed the neighbour's errors or gave it a grade would slip through. I give tap 2 a reading and an old error of 9.0, then expect that error to stay and the grade to stay blank. For tap "6" the test asks only for success today, so I also compare the row before and after that call.

For such comparisons I add a small fixture helper, `row`, which returns the stored bytes of the current row through `rawRecord()`. Listing fields one by one would be longer and would miss any field I forgot. I return a `std::string` because the test framework prints and compares it without extra help. Byte comparison is only fair where nothing should be written, and I use it only there.

Repeated ratio runs get their own test, because the parameterised one calls `calc_trx` once per row. It starts at 89.9 with error 0.168 and grade "G", corrects the reading to 89.6 and expects -0.166. Then it sets the kV to 0 and expects the reference, error and grade to go. Restoring the kV must bring back the reference and the "G". Each step follows from the header's description.

Another item's row deserves a check too, since two transformers can hang on the same panel. The test adds a second ratio item with the same readings, runs the ratio and winding rules on the first, and compares the second item's stored bytes. Equal readings are intentional: if a rule wandered to the wrong row, it would have something to compute there, and the bytes would change.

On the winding side, `FirstValueGivesG` and `NeutralOnlyGivesG` cover the first and third resistance alone, but no case gives only the second. I add that one, plus a row that is blank and has no resistances, which must stay blank. A separate test walks `h1_h2_s` from "G" to blank and back to "G", while `h2_h3_s` keeps its "D" throughout.

The thermal cases next to my additions take their hot spot from phase B. I add one where C is 38 and A is 36, so the difference is 2 and the ratio 2 / 36, printed as 5.56, and one where only C is measured. I do not add a case mixing N with other phases, or equal temperatures, because the header does not spell out how those are worded.

Repeated thermal runs have a subtle result worth pinning. `ThermalTexts` says `description` is written only when `descriptionSet` is true, and at 60 degrees the rule gives "B" without setting it. So a row that was good at 45 and is corrected to 60 loses its analysis and advice but keeps the earlier description. That may look odd, yet it is the documented contract, and the test records it. Clearing the temperature must then change nothing, and 45 must restore the texts.

Finally, the header says a session without the detail row does nothing, and a failed write is the only failure. Standing on the thermal item leaves `T_TRX` at its end, and the ratio item does the same to `T_HI`. The new test asserts that position first, so it cannot pass by accident, then expects success, no appended ratio row and unchanged bytes. A direct call of `thermalTexts` with another tested part completes the set, since that name must appear in the sentence.

@@ -25,6 +25,8 @@
     void set(const QString &name, const Values &v) { EXPECT_TRUE(table(name).setValues(v)) << table(name).lastError().toStdString(); }
     double num(const QString &name, const QString &f) { return table(name).value(f).toDouble(); }
     QString text(const QString &name, const QString &f) { return table(name).value(f).toString().trimmed(); }
+    // The stored bytes of the current row, for checks that nothing was written.
+    std::string row(const QString &name) { return table(name).rawRecord().toStdString(); }
 };
 
 // ---- reference ratio and errors ------------------------------------------------------------
@@ -59,6 +61,9 @@
                                   {QStringLiteral("cn_t1"), QStringLiteral("△")}, {QStringLiteral("cn_t2"), QString::fromUtf8(c.secondary)},
                                   {t + QStringLiteral("t1"), c.measured[0]}, {t + QStringLiteral("t2"), c.measured[1]},
                                   {t + QStringLiteral("t3"), c.measured[2]}, {t + QStringLiteral("i1"), 9.0},
+                                  // an old error wherever there is a reading to replace it
+                                  {t + QStringLiteral("i2"), c.measured[1] != 0 ? 9.0 : 0.0},
+                                  {t + QStringLiteral("i3"), c.measured[2] != 0 ? 9.0 : 0.0},
                                   {t + QStringLiteral("s"), QString::fromUtf8(c.gradeBefore)}});
     ASSERT_TRUE(editor::calc_trx(session, QLatin1String(c.tap)).ok());
     EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TRX"), t + QStringLiteral("rv")), c.reference);
@@ -72,6 +77,9 @@
     ::testing::Values(
         TapCase{"Star", "1", 11.4, 220, 0, "Ｙ", {89.9, 0, 89.6}, "", 89.749, {0.168, 0, -0.166}, "G"},
         TapCase{"Delta", "1", 11.4, 220, 0, "△", {51.9, 0, 0}, "", 51.818, {0.158, 0, 0}, "G"},
+        TapCase{"StarThreeReadings", "4", 11.4, 220, 0, "Ｙ", {89.9, 89.8, 89.6}, "", 89.749, {0.168, 0.057, -0.166}, "G"},
+        TapCase{"DeltaThreeReadings", "2", 11.4, 220, 0, "△", {51.9, 51.7, 52}, "", 51.818, {0.158, -0.228, 0.351}, "G"},
+        TapCase{"NoSecondaryThreeReadings", "3", 11.4, 220, 0, "", {51.9, 51.7, 52}, "G", 0, {0, 0, 0}, ""},
         TapCase{"NoSecondary", "1", 11.4, 220, 0, "", {51.9, 0, 0}, "G", 0, {0, 0, 0}, ""},
         TapCase{"LargerLowVoltage", "3", 11.4, 200, 220, "△", {51.818, 0, 0}, "", 51.818, {0, 0, 0}, "G"},
         TapCase{"SecondLowVoltageLarger", "5", 22.8, 380, 440, "Ｙ", {89.7, 0, 0}, "", 89.749, {-0.055, 0, 0}, "G"},
@@ -83,11 +91,61 @@
 TEST_F(TurnsFixture, OnlyTheGivenTapChanges)
 {
     set(QStringLiteral("T_TRX"), {{QStringLiteral("tap1_kv"), 11.4}, {QStringLiteral("tap1_v"), 220}, {QStringLiteral("cn_t2"), QStringLiteral("△")},
-                                  {QStringLiteral("tap2_kv"), 11.4}, {QStringLiteral("tap2_v"), 220}});
+                                  {QStringLiteral("tap2_kv"), 11.4}, {QStringLiteral("tap2_v"), 220},
+                                  {QStringLiteral("tap2_t1"), 51.9}, {QStringLiteral("tap2_i1"), 9.0}});
     ASSERT_TRUE(editor::calc_trx(session, QStringLiteral("1")).ok());
     EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TRX"), QStringLiteral("tap1_rv")), 51.818);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TRX"), QStringLiteral("tap2_rv")), 0);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("T_TRX"), QStringLiteral("tap2_i1")), 9.0);
+    EXPECT_EQ(text(QStringLiteral("T_TRX"), QStringLiteral("tap2_s")), QString());
+    const std::string before = row(QStringLiteral("T_TRX"));
     EXPECT_TRUE(editor::calc_trx(session, QStringLiteral("6")).ok());
+    EXPECT_EQ(row(QStringLiteral("T_TRX")), before);
+}
+
+TEST_F(TurnsFixture, RatioFollowsChangedReadings)
+{
+    const QString trx = QStringLiteral("T_TRX");
+    const QString tap = QStringLiteral("1");
+    set(trx, {{QStringLiteral("tap1_kv"), 11.4}, {QStringLiteral("tap1_v"), 220}, {QStringLiteral("cn_t2"), QStringLiteral("Ｙ")},
+              {QStringLiteral("tap1_t1"), 89.9}});
+    ASSERT_TRUE(editor::calc_trx(session, tap).ok());
+    EXPECT_DOUBLE_EQ(num(trx, QStringLiteral("tap1_i1")), 0.168);
+    EXPECT_EQ(text(trx, QStringLiteral("tap1_s")), QStringLiteral("G"));
+
+    set(trx, {{QStringLiteral("tap1_t1"), 89.6}});
+    ASSERT_TRUE(editor::calc_trx(session, tap).ok());
+    EXPECT_DOUBLE_EQ(num(trx, QStringLiteral("tap1_i1")), -0.166);
+    EXPECT_EQ(text(trx, QStringLiteral("tap1_s")), QStringLiteral("G"));
+
+    set(trx, {{QStringLiteral("tap1_kv"), 0.0}});
+    ASSERT_TRUE(editor::calc_trx(session, tap).ok());
+    EXPECT_DOUBLE_EQ(num(trx, QStringLiteral("tap1_rv")), 0);
+    EXPECT_DOUBLE_EQ(num(trx, QStringLiteral("tap1_i1")), 0);
+    EXPECT_EQ(text(trx, QStringLiteral("tap1_s")), QString());
+
+    set(trx, {{QStringLiteral("tap1_kv"), 11.4}});
+    ASSERT_TRUE(editor::calc_trx(session, tap).ok());
+    EXPECT_DOUBLE_EQ(num(trx, QStringLiteral("tap1_rv")), 89.749);
+    EXPECT_EQ(text(trx, QStringLiteral("tap1_s")), QStringLiteral("G"));
+}
+
+TEST_F(TurnsFixture, AnotherItemsRatioRowIsLeftAlone)
+{
+    const QString trx = QStringLiteral("T_TRX");
+    const Values readings{{QStringLiteral("tap1_kv"), 11.4}, {QStringLiteral("tap1_v"), 220},
+                          {QStringLiteral("cn_t2"), QStringLiteral("△")}, {QStringLiteral("tap1_t1"), 51.9}};
+    addItem(QStringLiteral("TS________"), editorTest::kP1, 5, 19);
+    onItem(QStringLiteral("TS________"));
+    set(trx, readings);
+    const std::string other = row(trx);
+    onItem(QStringLiteral("TR________"));
+    set(trx, readings);
+    ASSERT_TRUE(editor::calc_trx(session, QStringLiteral("1")).ok());
+    ASSERT_TRUE(editor::calc_trx2(session, 1.2, 0.3, 0.2, QStringLiteral("h1_h2_s")).ok());
+    EXPECT_DOUBLE_EQ(num(trx, QStringLiteral("tap1_rv")), 51.818);
+    onItem(QStringLiteral("TS________"));
+    EXPECT_EQ(row(trx), other);
 }
 
 // ---- winding resistance grade --------------------------------------------------------------
@@ -122,8 +180,24 @@
                          ::testing::Values(WindingCase{"AllZeroBlanks", 0, 0, 0, "B", ""},
                                            WindingCase{"FirstValueGivesG", 1.2, 0, 0, "", "G"},
                                            WindingCase{"NeutralOnlyGivesG", 0, 0, 0.01, "", "G"},
+                                           WindingCase{"LowVoltageOnlyGivesG", 0, 0.3, 0, "", "G"},
+                                           WindingCase{"BlankStaysBlank", 0, 0, 0, "", ""},
                                            WindingCase{"HandGradeKept", 1.2, 0.3, 0.2, "B", "B"}),
                          [](const ::testing::TestParamInfo<WindingCase> &i) { return std::string(i.param.name); });
+
+TEST_F(TurnsFixture, WindingGradeFollowsTheResistances)
+{
+    const QString trx = QStringLiteral("T_TRX");
+    const QString grade = QStringLiteral("h1_h2_s");
+    set(trx, {{QStringLiteral("h2_h3_s"), QStringLiteral("D")}});
+    ASSERT_TRUE(editor::calc_trx2(session, 1.2, 0.3, 0.2, grade).ok());
+    EXPECT_EQ(text(trx, grade), QStringLiteral("G"));
+    ASSERT_TRUE(editor::calc_trx2(session, 0, 0, 0, grade).ok());
+    EXPECT_EQ(text(trx, grade), QString());
+    ASSERT_TRUE(editor::calc_trx2(session, 1.2, 0, 0, grade).ok());
+    EXPECT_EQ(text(trx, grade), QStringLiteral("G"));
+    EXPECT_EQ(text(trx, QStringLiteral("h2_h3_s")), QStringLiteral("D"));
+}
 
 // ---- thermal image -------------------------------------------------------------------------
 
@@ -186,9 +260,73 @@
                     "\r\n\u3000\u3000熱點溫度 32.5℃\u3000參考點溫度 30.5℃\r\n\u3000\u3000\u3000\u3000溫差 2℃\u3000\u3000溫差比值 6.56％", true},
         ThermalCase{"HalfDegreeRatio", 20.0, 21.0, 0, 0, true, "G",
                     "\r\n\u3000\u3000熱點溫度 21℃\u3000參考點溫度 20℃\r\n\u3000\u3000\u3000\u3000溫差 1℃\u3000\u3000溫差比值 5％", true},
+        ThermalCase{"OnlyC", 0, 0, 45.0, 0, true, "G", "\r\n最高溫度(45℃)", true},
+        ThermalCase{"HottestC", 36.0, 0, 38.0, 0, true, "G",
+                    "\r\n\u3000\u3000熱點溫度 38℃\u3000參考點溫度 36℃\r\n\u3000\u3000\u3000\u3000溫差 2℃\u3000\u3000溫差比值 5.56％", true},
         ThermalCase{"NegativeAmongSeveral", 40.0, -1.0, 0, 0, false, "", "", false},
         ThermalCase{"NoneMeasured", 0, 0, 0, 0, false, "", "", false}),
     [](const ::testing::TestParamInfo<ThermalCase> &i) { return std::string(i.param.name); });
+
+TEST_F(TurnsFixture, ThermalTextsFollowTheTemperature)
+{
+    const QString hi = QStringLiteral("T_HI");
+    const QString analysis = QString::fromUtf8(kSentence) + QStringLiteral("\r\n最高溫度(45℃)");
+    onItem(QStringLiteral("HI________"));
+    set(hi, {{QStringLiteral("test_parta"), QStringLiteral("匯流排")}, {QStringLiteral("temp_a"), 45.0}});
+    ASSERT_TRUE(editor::set_hi_desc_img(session).ok());
+    EXPECT_EQ(text(hi, QStringLiteral("result")), QStringLiteral("G"));
+    EXPECT_EQ(text(hi, QStringLiteral("desc_img_a")), analysis);
+
+    // Too hot: the analysis and the advice go, the description written before stays.
+    set(hi, {{QStringLiteral("temp_a"), 60.0}});
+    ASSERT_TRUE(editor::set_hi_desc_img(session).ok());
+    EXPECT_EQ(text(hi, QStringLiteral("result")), QStringLiteral("B"));
+    EXPECT_EQ(text(hi, QStringLiteral("desc_img_a")), QString());
+    EXPECT_EQ(text(hi, QStringLiteral("suggest")), QString());
+    EXPECT_EQ(text(hi, QStringLiteral("desc_img")), QStringLiteral("無明顯過熱現象使用狀況正常"));
+
+    set(hi, {{QStringLiteral("temp_a"), 0.0}});
+    const std::string before = row(hi);
+    ASSERT_TRUE(editor::set_hi_desc_img(session).ok());
+    EXPECT_EQ(row(hi), before);
+
+    set(hi, {{QStringLiteral("temp_a"), 45.0}});
+    ASSERT_TRUE(editor::set_hi_desc_img(session).ok());
+    EXPECT_EQ(text(hi, QStringLiteral("result")), QStringLiteral("G"));
+    EXPECT_EQ(text(hi, QStringLiteral("desc_img_a")), analysis);
+    EXPECT_EQ(text(hi, QStringLiteral("suggest")), QStringLiteral("※請定期檢驗"));
+}
+
+TEST_F(TurnsFixture, NothingHappensWithoutADetailRow)
+{
+    const QString trx = QStringLiteral("T_TRX");
+    const QString hi = QStringLiteral("T_HI");
+    const std::string ratioRow = row(trx);
+    const int ratioRows = table(trx).recordCount();
+    onItem(QStringLiteral("HI________"));
+    set(hi, {{QStringLiteral("temp_a"), 45.0}});
+    const std::string thermalRow = row(hi);
+    ASSERT_TRUE(table(trx).eof());
+    EXPECT_TRUE(editor::calc_trx(session, QStringLiteral("1")).ok());
+    EXPECT_TRUE(editor::calc_trx2(session, 1.2, 0.3, 0.2, QStringLiteral("h1_h2_s")).ok());
+    EXPECT_EQ(table(trx).recordCount(), ratioRows);
+
+    onItem(QStringLiteral("TR________"));
+    EXPECT_EQ(row(trx), ratioRow);
+    ASSERT_TRUE(table(hi).eof());
+    EXPECT_TRUE(editor::set_hi_desc_img(session).ok());
+    onItem(QStringLiteral("HI________"));
+    EXPECT_EQ(row(hi), thermalRow);
+}
+
+TEST(ThermalTextsTest, SentenceNamesTheTestedPart)
+{
+    const editor::ThermalTexts t = editor::thermalTexts(QStringLiteral("端子"), 0, 45.0, 0, 0);
+    EXPECT_TRUE(t.changed);
+    EXPECT_EQ(t.result, QStringLiteral("G"));
+    EXPECT_EQ(t.analysis, QStringLiteral("端子部位溫度如熱影像分析圖\r\n最高溫度(45℃)"));
+    EXPECT_TRUE(t.descriptionSet);
+}
 
 TEST(ThermalTextsTest, RatioOfExactlyTenIsBad)
 {
